Make the Vorbis reader's error messages useful for finding a bad clip. When opening fails because the bytes are empty or are not Ogg at all, the reader says that the Ogg stream holds no Vorbis audio, which suggests a codec problem in a valid container. When decoding fails partway, the message does not say how far reading got, and failures other than a gap drop the library's error code. Empty input, non-Ogg input and Ogg without Vorbis should read differently, and damage found while decoding should state its position and cause. Return values stay as they are.

The reader reports failures as text, and that text is what a person has to go on when a clip does not load. Clips on the desktop come from the data folder, so empty files, files of another format and damaged files are all ordinary things to meet. Two spots lose information that the code already holds at the moment of failure: the OV_ENOTVORBIS case of OpenProblem and the negative result branch in Read.

In OpenProblem, OV_ENOTVORBIS always becomes "Ogg stream holds no Vorbis audio". libvorbisfile uses that code both for an Ogg container with some other codec and for bytes in which it finds no Ogg page. A WAV file renamed to look like a clip therefore gets a message that claims it is Ogg. An empty file most likely ends in the same case, because the library finds no page there either. The code alone cannot separate these situations, but the bytes can, and source_ still holds them when OpenProblem is called.

So I pass source_.bytes along with the code. Empty bytes are answered before the switch, since their emptiness explains the failure whichever code the library picks. Within OV_ENOTVORBIS I search for "OggS", the four characters that start each Ogg page. If they occur nowhere, the message says that the data is not an Ogg stream. Renamed WAV data then gives "Data is not an Ogg stream", while an Ogg file with Opus audio still gives "Ogg stream holds no Vorbis audio".

I considered testing the first four bytes before ov_open_callbacks and refusing early. That would change which inputs are accepted, because the library can skip junk ahead of the first page. Searching only after the library has refused leaves its verdict alone and affects the wording only. The search is linear in the size of the data, but it runs once and only on a failed open. Data of another format that happens to contain "OggS" keeps the present text, which is an acceptable miss.

In Read, a negative result gives one of two fixed texts. OV_HOLE mentions a gap in the pages, and any other code collapses to "Vorbis stream is damaged", so the code is lost. Neither text says where decoding stopped. I add a ReadProblem function beside OpenProblem that keeps the existing opening words, names OV_EBADLINK as an invalid section, and includes the number for the remaining codes. It also adds the position. If two calls return 1024 frames each and the third meets a hole, the text today is "Vorbis stream is damaged (a gap in its pages)", and it becomes "Vorbis stream is damaged (a gap in its pages) after frame 2048".

For the position I count the frames that Read has returned, in framesRead_. Asking the library for its own position is the other option, but after a hole I would have to check what that position means, whereas the count is exactly what the caller has received. It is a std::int64_t, like the type of statedFrames, so a long stream does not overflow it. When the count is zero, the message says "at its start", because "after frame 0" reads badly. The count grows only on the path that returns frames, so a failed call does not move it, and the end of the stream adds zero.

The caller in Resources.cpp passes a string to Open and then uses channels, rate and statedFrames, and none of those signatures change. Read still returns -1 on damage and the same frame count on success. The message for a nonzero link stays as it is, since it describes chaining and not damage. Only texts differ, so any test that compares a whole message still has to be checked.

A test should open empty bytes, a short run of plain text, and an Ogg file without Vorbis, and expect three different reasons with a null reader each time. For decoding, it should remove a page from the middle of a valid clip, add up the frames that Read returns before -1, and expect that sum in the message. A successful decode should yield the same samples and the same total as before.

@@ -59,9 +59,16 @@
     return static_cast<long>(static_cast<MemorySource*>(source)->pos);
 }
 
-std::string OpenProblem(int code) {
+// Why the library refused to open `bytes`, given the code it returned.
+std::string OpenProblem(int code, std::string_view bytes) {
+    if (bytes.empty())
+        return "Ogg Vorbis stream is empty";
     switch (code) {
         case OV_ENOTVORBIS:
+            // The library gives this code for data that is not Ogg as well. Every Ogg page starts
+            // with "OggS", so data without it holds no page.
+            if (bytes.find("OggS") == std::string_view::npos)
+                return "Data is not an Ogg stream";
             return "Ogg stream holds no Vorbis audio";
         case OV_EVERSION:
             return "Vorbis version is not supported";
@@ -70,6 +77,25 @@
         default:
             return "Ogg Vorbis stream cannot be read (error " + std::to_string(code) + ")";
     }
+}
+
+// Why ov_read failed with `code`, once `frames` frames had been read without trouble.
+std::string ReadProblem(long code, std::int64_t frames) {
+    const std::string place =
+        frames == 0 ? " at its start" : " after frame " + std::to_string(frames);
+    std::string cause;
+    switch (code) {
+        case OV_HOLE:
+            cause = "a gap in its pages";
+            break;
+        case OV_EBADLINK:
+            cause = "an invalid section";
+            break;
+        default:
+            cause = "error " + std::to_string(code);
+            break;
+    }
+    return "Vorbis stream is damaged (" + cause + ")" + place;
 }
 
 class VorbisFileReader : public VorbisReader {
@@ -93,7 +119,7 @@
         // destructor.
         open_ = result == 0;
         if (!open_) {
-            *error = OpenProblem(result);
+            *error = OpenProblem(result, source_.bytes);
             return false;
         }
         // Links of a chain may differ in channels and rate, while info_ describes just the first.
@@ -123,8 +149,7 @@
         const long got = ov_read(&file_, reinterpret_cast<char*>(out), bytes, /*bigendianp=*/0,
                                  /*word=*/2, /*sgned=*/1, &link);
         if (got < 0) {
-            *error = got == OV_HOLE ? "Vorbis stream is damaged (a gap in its pages)"
-                                    : "Vorbis stream is damaged";
+            *error = ReadProblem(got, framesRead_);
             return -1;
         }
         if (link != 0) {
@@ -132,7 +157,9 @@
             return -1;
         }
         // The reverse of the sum above: 4096 bytes of stereo are 4096 / (2 * 2) = 1024 frames.
-        return got / (static_cast<long>(sizeof(std::int16_t)) * channels());
+        const long frames = got / (static_cast<long>(sizeof(std::int16_t)) * channels());
+        framesRead_ += frames;
+        return frames;
     }
 
 private:
@@ -140,6 +167,8 @@
     OggVorbis_File file_{};
     const vorbis_info* info_ = nullptr;
     bool open_ = false;
+    // Frames returned by Read so far, to say in an error message where the damage lies.
+    std::int64_t framesRead_ = 0;
 };
 
 }  // namespace
